The save tests check too little of what a write leaves behind when it goes wrong. The checks for stray temporary files cannot see one, because the writers' temporary files are hidden and the tests list only visible files. Nothing checks that a listing whose save failed stays marked for saving and can be saved later. Catalogues open read-only and the clean-up of leftover temporary files have no cases here either. Please cover these, so that a lost edit or a littered catalogue folder fails a test.

The weakest point is the check for stray temporary files. The save test counts `entryList(QDir::Files)` and expects 21, and its comment says that this rules out temporary files. The failed-write test expects a count of 1 and draws the same conclusion. However, `QDir::Files` without `QDir::Hidden` passes over names that begin with a dot, and the writers' temporary files begin with `.rackmere-tmp-`, which the catalogue code declares as `TEMPORARY_PREFIX`. Both counts are therefore blind to the very files they are meant to exclude.

Take the twenty saves with one leftover, `.rackmere-tmp-a1B2c3`, in the folder. The visible files are twenty listings and the store beside them, so the present check gets 21 and passes. With a check that asks for hidden files under the prefix, the result is a vector holding that one name. It is compared with an empty vector, so the test fails and prints the name of the file that was left.

The failed write behaves in the same way. The save runs against a 4096-byte file limit, so it breaks off partway through, which is exactly when a partial temporary file could remain. If one did, the folder would hold `5.rkm` and a hidden file, and the present count would still be 1. The claim in that test's comment does not follow from its assertion, so the comment has to change together with the check.

I could simply add `QDir::Hidden` to the two counts. That would work, but a count only tells me that a number is off, and any unrelated hidden file would upset it. I prefer to keep both counts as they are and add a small helper, `temporariesIn`, which returns the names that match the prefix. No existing check is loosened, and a failure names its cause. Building the pattern from `TEMPORARY_PREFIX` keeps the helper in step with the writers if the prefix ever changes.

The case where no file name is free deserves the same question. Every name from `0.rkm` to `32767.rkm` is taken there, and the save gives up after its draws. The new file's bytes are probably already written to a temporary file before a name is claimed, so this is a second path on which a leftover could appear. At present the test looks only at the error text, at the node's `FileName` and at the null node. One more assertion covers the folder, and the many empty files do not matter because the filter ignores them.

The second gap is in memory. `OneFailedExitSaveDoesNotStopTheOthers` turns `1.rkm` into a folder, expects a throw and then reads back `2.rkm`. It never asks what happened to the listing that failed. If the store cleared `Modified` on that disk, the user's rename would be dropped at the next save without a word, and this test would still pass. The store's contract is that a listing that could not be written stays modified, so I want that pinned for the failed listing, and the opposite pinned for the written one.

`TrySaveModifiedListings` fits naturally here, because it reports each failure with its disk and a reason. With `1.rkm` still a folder, a second try should give exactly one `SaveFailure`, whose `disk` is the first node and whose `reason` is not empty. The size of 1 also shows that `2.rkm` does not fail. I do not compare the reason's text, because it probably contains the system's own wording.

After that I want to see the recovery. The test removes the folder, puts an ordinary listing named "First" back under `1.rkm`, and tries once more. The result should be an empty list of failures, a cleared `Modified`, and a file whose disk is called "Changed 1.rkm". I put a file back rather than leave the name empty, so that the step tests a plain rewrite and does not also depend on how a vanished file is treated.

The size-limit test gains the same second half. Once the old limit is restored, `five` must still be modified, and `SaveModifiedListings` must then succeed. The root held one entry from `smallDisk`, and the loop adds 2000, so the file read back must hold 2001 entries. Today the test stops at the old bytes, so it would accept a store that protects the old file and forgets the new entries. The reload after the retry rules that out.

Read-only catalogues are the third gap. When `readOnly` is set, every write is meant to throw an error that says the catalogue is open read-only and gives `readOnlyReason`, and deletes are meant to report failure. I run `SaveListing`, `SaveCategories` and `AddCategoryIfMissing` through one loop, because all three should fail with the same message. I match the part from "is open read-only: " onwards, since the exact form of the folder's path in front of it is not what this case is about.

For `SaveModifiedListings` I ask only for a `RackmereError`, because it collects failures and may word the final error differently. The renamed disk must remain modified after all of this. `DeleteListingFile` and `DeleteListing` must both return false, and the tree must still hold that same node. I leave the category list in memory alone, because what it holds after a refused addition still has to be checked, and I do not want a test to fix it by accident.

To show that a refusal writes nothing, comparing single files is not enough, since a stray store file or temporary file would slip past. A second helper, `filesIn`, maps each file name in the folder, hidden names included, to its bytes. The snapshot is taken after the load and compared at the end, so one assertion covers altered, missing and additional files together. `std::map` and `std::function` are now used directly, so their headers are included directly too.

The last case is `RemoveLeftoverTemporaryFiles`, which is meant to clear up after a writer that was killed. The folder starts with a listing, a hidden file named `.hidden.rkm` and `DATA.CAT`. Then a file with the temporary prefix is added, and after the call the folder must equal the earlier snapshot. The hidden listing matters here, because a clean-up that deleted every dot file would otherwise pass. The method is only for the holder of the writer lock, so the test sets `writer` first. No catalogue is loaded, which keeps the writer's other tidying out of the picture.

That case also guards the helper itself. Before the clean-up it asserts that `temporariesIn` returns exactly the planted name. Without such an assertion, a mistake in the pattern or the filter would make every "no temporary files" check pass for the wrong reason, which is the fault I am mending. All of this stays within the tests, and every expectation follows from what the store already promises, so the store itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <csignal>
@@ -46,6 +48,29 @@
 void writeListing(const TempDir &dir, const std::string &file, const std::string &name, uint32_t serial = 0)
 {
     WriteBytes(dir.file(file), WriteListing(*smallDisk(name), serial));
+}
+
+// Every file of the folder with its bytes, hidden files included.
+std::map<std::string, std::string> filesIn(const TempDir &dir)
+{
+    std::map<std::string, std::string> files;
+    const QStringList names = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files[name.toStdString()] = ReadBytes(dir.file(name.toStdString()));
+    return files;
+}
+
+// The temporary files that writes left in the folder. Their names begin with a dot, so a list made
+// without QDir::Hidden passes over them.
+std::vector<std::string> temporariesIn(const TempDir &dir)
+{
+    const QString pattern = QString::fromStdString(std::string(TEMPORARY_PREFIX) + "*");
+    const QStringList names =
+        QDir(QString::fromStdString(dir.path())).entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    std::vector<std::string> left;
+    for (const QString &name : names)
+        left.push_back(name.toStdString());
+    return left;
 }
 
 // A set collapses repeated names, so two disks named "Two" count once here; tests check the number
@@ -200,8 +225,9 @@
         EXPECT_FALSE(n->disk().Modified);
     }
     // Nothing but the listings and the store beside them is left in the
-    // folder (no temporary files).
+    // folder; temporary files are hidden, so they are looked for on their own.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 21);
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path()) + QLatin1String(ListingStore::FILE_NAME)));
 
     // A fresh store reads back all twenty saves with no errors and the serial that was given.
@@ -230,6 +256,8 @@
     // throws.
     EXPECT_TRUE(n->disk().FileName.empty());
     EXPECT_THROW(store.SaveListing(nullptr), RackmereError);
+    // The bytes that found no name are not left in the folder either.
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
 }
 
 TEST(CatalogStore, ExitSaveRewritesExactlyTheModifiedListings)
@@ -277,6 +305,24 @@
     ListingContents c = ReadListing(ReadBytes(dir.file("2.rkm")));
     ASSERT_TRUE(c.disk);
     EXPECT_EQ(c.disk->text(), "Changed 2.rkm");
+    // Only the listing that failed stays marked for saving.
+    TreeNode *first = store.Tree().findByFileName("1.rkm");
+    TreeNode *second = store.Tree().findByFileName("2.rkm");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->disk().Modified);
+    EXPECT_FALSE(second->disk().Modified);
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+    // Another try reports that listing alone, with a reason.
+    const std::vector<CatalogStore::SaveFailure> failures = store.TrySaveModifiedListings();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].disk, first);
+    EXPECT_FALSE(failures[0].reason.empty());
+    // With a file back in the folder's place, the next save writes the change that was kept.
+    ASSERT_EQ(::rmdir(dir.file("1.rkm").c_str()), 0);
+    writeListing(dir, "1.rkm", "First");
+    EXPECT_TRUE(store.TrySaveModifiedListings().empty());
+    EXPECT_FALSE(first->disk().Modified);
+    EXPECT_EQ(ReadListing(ReadBytes(dir.file("1.rkm"))).disk->text(), "Changed 1.rkm");
 }
 
 TEST(CatalogStore, CategoriesAreAddedOnceInAnyLetterCase)
@@ -318,10 +364,74 @@
     EXPECT_THROW(store.SaveModifiedListings(), RackmereError);
     ::setrlimit(RLIMIT_FSIZE, &old);
 
-    // The old bytes of 5.rkm are still there, and the folder holds one file, so no partly written
-    // temporary file is left behind.
+    // The old bytes of 5.rkm are still there, it is the one visible file of the folder, and no
+    // partly written temporary file is hidden beside it.
     EXPECT_EQ(ReadBytes(dir.file("5.rkm")), before);
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+
+    // The listing stays marked for saving, so the next save, with room again, writes every entry.
+    EXPECT_TRUE(five->disk().Modified);
+    store.SaveModifiedListings();
+    EXPECT_FALSE(five->disk().Modified);
+    ListingContents c = ReadListing(ReadBytes(dir.file("5.rkm")));
+    ASSERT_TRUE(c.disk);
+    EXPECT_EQ(c.disk->disk().Files.count(), 2001);
+}
+
+TEST(CatalogStore, ReadOnlyCatalogueRefusesWritesAndDeletes)
+{
+    TempDir dir;
+    writeListing(dir, "1.rkm", "One");
+    WriteBytes(dir.file("DATA.CAT"), "Games\r\n");
+    CatalogStore store(dir.path());
+    ASSERT_TRUE(store.LoadCatalog().empty());
+    const std::map<std::string, std::string> before = filesIn(dir);
+    store.readOnly = true;
+    store.readOnlyReason = "no room for the lock";
+    TreeNode *one = store.Tree().disk(0);
+    one->disk().SetName("One renamed");
+
+    const std::function<void()> writes[] = {
+        [&] { store.SaveListing(one, "1.rkm"); },
+        [&] { store.SaveCategories(); },
+        [&] { store.AddCategoryIfMissing("Music"); },
+    };
+    for (const auto &write : writes) {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const RackmereError &e) {
+            EXPECT_NE(std::string(e.what()).find("is open read-only: no room for the lock"), std::string::npos)
+                << e.what();
+        }
+    }
+    EXPECT_THROW(store.SaveModifiedListings(), RackmereError);
+    EXPECT_TRUE(one->disk().Modified);
+    // A refused delete leaves the disk in the tree, and the folder is as it was, byte for byte.
+    EXPECT_FALSE(store.DeleteListingFile("1.rkm"));
+    EXPECT_FALSE(store.DeleteListing(one));
+    ASSERT_EQ(store.Tree().diskCount(), 1);
+    EXPECT_EQ(store.Tree().disk(0), one);
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+TEST(CatalogStore, LeftoverTemporaryFilesAreRemovedAndNothingElse)
+{
+    TempDir dir;
+    writeListing(dir, "1.rkm", "One");
+    writeListing(dir, ".hidden.rkm", "Hidden");
+    WriteBytes(dir.file("DATA.CAT"), "Games\r\n");
+    const std::map<std::string, std::string> before = filesIn(dir);
+    const std::string left = std::string(TEMPORARY_PREFIX) + "a1B2c3";
+    WriteBytes(dir.file(left), "half a listing");
+    // This also shows that temporariesIn() sees such a file when there is one.
+    ASSERT_EQ(temporariesIn(dir), std::vector<std::string>{left});
+
+    CatalogStore store(dir.path());
+    store.writer = true; // only the holder of the writer lock cleans up
+    store.RemoveLeftoverTemporaryFiles();
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // A listing that holds longer texts than the format allows (an earlier
